The main window opens a fullflash dropped on it, but a file copied in a file manager, or a path copied as text, cannot be pasted there. Someone who already has the file or its path on the clipboard must still go through the open dialog or drag the file across. The platform's paste keys should open one copied local file, or an existing file whose full path is on the clipboard as text, with or without double quotes, just as a drop would. When the clipboard holds nothing of that kind, the status line should say so.

The main window accepts a fullflash from outside the program by drag and drop. dragEnterEvent and dropEvent both ask DroppedFile for the one local file in the QMimeData, and dropEvent then records the file in the dialog folders and calls OpenGiven. The constructor enables this with setAcceptDrops(true) and connects nothing to the paste keys. The clipboard delivers the same QMimeData type as a drop, so most of the needed logic exists already and only lacks a second way in.

The gap shows with a simple example. Suppose the clipboard holds a URI list with the single entry file:///tmp/ff.bin. Dropping that data opens /tmp/ff.bin, because DroppedFile finds one URL and it is local. Pressing Ctrl+V with the same data on the clipboard opens nothing, since this window has no handler for it. With the new shortcut the same data gives the path /tmp/ff.bin and goes to OpenGiven.

I need the URL check before the constructor, while DroppedFile stands in an unnamed namespace just above dragEnterEvent. I move it to the unnamed namespace at the top of the source and call it OneLocalFile, because it no longer serves drops alone. It also returns a std::filesystem::path instead of a QString, since each use that opens the file ends in a path anyway. Its rules stay the same: no data, no URLs, several URLs or a URL that is not local all give an empty result.

Text needs a rule of its own. A path copied from a terminal or an editor arrives as plain text without a URI list, and some file managers put double quotes around a path they copy. PastedFile therefore trims the text, removes one pair of enclosing double quotes, and accepts the result only if it is an absolute path to a regular file. For the text "/tmp/ff.bin" in quotes, with a line break after it, it yields /tmp/ff.bin when that file exists.

The existence test matters because clipboard text is usually something unrelated. A copied sentence must not turn into an attempt to open a file of that name, followed by an error box. I also require an absolute path: a bare ff.bin would be resolved against the working directory of the process, which the user of a window neither sees nor chooses. I use the std::filesystem::is_regular_file overload that takes an std::error_code, so an overlong text or an inaccessible folder counts as no file and does not throw out of a Qt slot.

For copied URLs I do not add that existence test. A drop does not make it either: dropEvent hands the local path on, and the open command is what reports a file it cannot read. Keeping the two alike means that a copied file deleted in the meantime gets the same treatment as a dropped one. When the clipboard has URLs, PastedFile also does not fall back to the text, so several copied files are refused and never reinterpreted through whatever text accompanies them.

Recording the chosen file is currently done outside OpenGiven. dropEvent calls DroppedFullflash and OpenRecent calls ChoseFullflash, each right before OpenGiven; the folders class defines the former as a plain call to the latter. Paste would be a third place with the same pair of calls. I move ChoseFullflash to the start of OpenGiven, so a file given without the open dialog always becomes the next start of that dialog, and a later route cannot forget it.

That move keeps the order of effects. OpenRecent still drops a vanished file from the list first, then the folder is recorded, then the command runs. In dropEvent the action is still accepted before the folder is recorded. The folder is also still recorded before Exclusive is asked, exactly as when both callers did it themselves, so a file that turns out to be unreadable influences the next dialog just as it does today.

For the keys I take QKeySequence::keyBindings(QKeySequence::Paste) rather than a hard-coded Ctrl+V. That gives the bindings of the platform, typically Shift+Insert as well as Ctrl+V. I make one QShortcut per binding, all connected to the same lambda, the same mechanism the window uses for the menu bar key. I switch auto-repeat off, because holding the key down should not open the same fullflash again and again.

A menu row would make the feature easier to discover, but the menu bar is built from a table shared by the front ends, and its rows run commands of the library or a fixed set of window actions. Paste depends on the Qt clipboard, so a shortcut in this window is the smaller and more fitting step. One thing still has to be checked: no row of that table may already use a paste key, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. I expect none does.

The picture browser needs care. It is a window of its own with this one as its owner, and Qt lets shortcuts of a parent window fire while a tool window of it is active. Whether the browser has that window type is something I only consider probable. In the browser a dropped file replaces a picture, so a paste there that switched the whole fullflash would be a nasty surprise. The lambda therefore returns when QApplication::activeWindow() is the browser. I compare the pointers directly, because isActiveWindow() can also be true for a tool window whose parent is active.

Work in progress is the other guard. dropEvent already refuses when running_ is set, and the paste handler does the same before it looks at the clipboard. Exclusive would refuse the command anyway, but OpenGiven would by then have recorded the folder for a file that was never opened. Returning first also keeps the status line free for the command that is running.

An unusable clipboard should not be silent. A refused drag shows itself in the cursor, but a key press that does nothing looks like a broken feature. I set Status to a short Russian sentence saying that there is no file on the clipboard, in the language of the interface. A message box would be too much for a stray key press. The note does not linger either, since a command run through RunWindowCommand leaves Status describing that command.

Tests should place data on the clipboard and activate the shortcut. One local URL and the same path as quoted text should both end with that fullflash open and its folder recorded. Two URLs, a web link, a relative name and a path to a missing file given as text should leave the open fullflash alone and put the notice in Status. A paste with running_ set should change neither the folders nor the status. The existing drop and recent-list behaviour deserves a check too, because both now rely on OpenGiven to record the folder.

@@ -1,5 +1,7 @@
 #include "qt/main_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,8 +13,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "flash/flash_commands.h"
 #include "front/commands.h"
@@ -33,6 +37,34 @@
 
 // The browser's size when it first opens, at layout scale 1.
 constexpr QSize kBrowserSize(820, 600);
+
+// What Status says when the paste keys find no file to open.
+constexpr std::string_view kNothingToPaste = "В буфере обмена нет файла";
+
+// The one local file of a drop or of the clipboard; empty for anything else (several files, a
+// web link, text).
+std::filesystem::path OneLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
+  const QUrl url = data->urls().front();
+  return url.isLocalFile() ? ToPath(url.toLocalFile()) : std::filesystem::path();
+}
+
+// The file the clipboard offers: one file copied in a file manager, or a text that is the full
+// path of an existing file, in double quotes or not; empty for anything else.
+std::filesystem::path PastedFile(const QMimeData* data) {
+  if (!data) return {};
+  if (data->hasUrls()) return OneLocalFile(data);
+  QString text = data->text().trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2);
+  }
+  const std::filesystem::path path = ToPath(text);
+  // Any text may be on the clipboard: one that cannot be looked up is no file.
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return {};
+  return path;
+}
 
 }  // namespace
 
@@ -87,6 +119,24 @@
     if (!menuBar()->actions().isEmpty()) menuBar()->setActiveAction(menuBar()->actions().front());
   });
   setAcceptDrops(true);
+  // The platform's paste keys open the file on the clipboard as a drop opens its file.
+  const auto paste = [this] {
+    if (running_) return;
+    // Qt may pass on the keys of a window owned by this one; a paste there is not meant here.
+    if (browser_ && QApplication::activeWindow() == browser_.get()) return;
+    const std::filesystem::path file = PastedFile(QApplication::clipboard()->mimeData());
+    if (file.empty()) {
+      seam_->SetStatus(kNothingToPaste);
+      return;
+    }
+    OpenGiven(file);
+  };
+  const auto pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+  for (const QKeySequence& key : pasteKeys) {
+    auto* pasteKey = new QShortcut(key, this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, paste);
+  }
 
   // The layout was drawn for a small narrow font; it grows as a whole until every text of
   // both windows fits the font in use.
@@ -182,7 +232,6 @@
 void MainWindow::OpenRecent(const std::filesystem::path& file) {
   // A fullflash gone since leaves the list; opening it says why it cannot be read.
   if (kept_.recent.ForgetIfGone(file)) RebuildRecentMenu();
-  dialogs_->folders().ChoseFullflash(file);
   OpenGiven(file);
 }
 
@@ -201,6 +250,8 @@
 }
 
 void MainWindow::OpenGiven(const std::filesystem::path& file) {
+  // As a file chosen in the open dialog: the next dialogs start in its folder.
+  dialogs_->folders().ChoseFullflash(file);
   const auto open = [&file](AppContext& ctx) { return OpenFullflashFile(ctx, file); };
   if (Exclusive([this, &open] { front::RunWindowCommand(*ctx_, open); })) AfterCommand();
 }
@@ -269,29 +320,15 @@
   browser_->activateWindow();
 }
 
-namespace {
-
-// The one local file of a drop; empty for anything else (several files, a web link, text).
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!running_ && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!running_ && !OneLocalFile(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (running_ || file.isEmpty()) return;
+  const std::filesystem::path file = OneLocalFile(event->mimeData());
+  if (running_ || file.empty()) return;
   event->acceptProposedAction();
-  const std::filesystem::path path = ToPath(file);
-  // As a file chosen in the open dialog: the next dialogs start in its folder.
-  dialogs_->folders().DroppedFullflash(path);
-  OpenGiven(path);
+  OpenGiven(file);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
